The `IlProjectSearch` tests repeat a lot of plumbing. Each run of `MultiFindIL` or `CrossReferenceIL` wraps the service in the same forwarding lambda, and the cross-reference test decodes its 65-byte reports inside its own body, with a local struct and loop, while find reports have a fixture helper. Make the tests state only which service runs on which file and what it should report, with both report layouts decoded in the fixture. A find report of the wrong size should fail without being decoded. Every expected result stays as it is.

The project search tests do two things over and over: they run a service on a stored file, and they turn the raw byte blocks that the host collected into values that can be compared. The first is only half shared at present. `WithFile` opens the path, calls whatever callable it is given and closes the descriptor, so each test has to supply that callable itself.

The callable is always the same. In the find tests it is `[&](int fd) { return MultiFindIL(host, fd); }`, and in the cross-reference checks it differs only in the function name. The lambda adds nothing, because it captures `host` just to pass it on. It also makes the interesting parts of the line, namely the service, the file and the expected return value, harder to pick out.

`MultiFindIL` and `CrossReferenceIL` have the same signature: they take an `ILHost&` and a descriptor and return an int. I can therefore let the fixture function take a plain function pointer and pass `host` itself. The template goes away, and a call becomes `RunOnFile(MultiFindIL, path)`. The fixture's `host` is a `FakeILHost`, which is an `ILHost`, so no conversion has to be written.

I considered keeping `WithFile` and putting two small wrappers on top of it, one for each service. That would leave the generic template with only those wrappers as users and would add a layer instead of removing one. The function pointer is also stricter than `Fn&&`, since only something shaped like these two services is accepted. The handling of the descriptor stays the same: the result is still stored in `result` before `::close(fd)` runs, and a failed open is still reported by `EXPECT_GE`.

The second piece of repetition is the decoding. Find reports already have `MultiFindResults()` and the `Found` struct in the fixture. The cross-reference test instead declares a local `Ref`, writes out its comparison operator, loops over the host's blocks and casts at offsets 0 and 17 before it reaches its single comparison. Moving `Ref` next to `Found` and giving the loop a fixture function named `CrossReferenceResults()` makes the two services symmetrical. The test then reads as one run followed by one expected list.

Both structs spell out a memberwise `operator==`, which can be defaulted. The plug-in's own `ILPlugin.h` already defaults a comparison in the same way, and the fake host's header brings that file in, so the language version the tests build with allows it. A defaulted comparison covers every member, so a field added later cannot be forgotten. Neither struct gains a constructor, so both remain aggregates and the braced lists in the tests still initialise them.

The size check needs some care. The cross-reference test uses `ASSERT_EQ(r.size(), 65u)`, which leaves the test body at once. That macro cannot be used in a function that returns a vector, because it returns without a value. Simply switching to `EXPECT_EQ` would record the failure and then read the offsets of a block that may be too short, which would make the check weaker than it is now.

That weakness already exists on the find side. `MultiFindResults()` uses `EXPECT_EQ(r.size(), 112u)` and then decodes the block regardless. I therefore want one small function, `HasSize`, that records the failure and also tells the caller whether the block may be read. Both decoders use it, and a report of the wrong size is left out of the decoded list.

Take a find report of 10 bytes. The present code records a size failure and then still calls `ILGetI32(r.data() + 8)`, which reads bytes 8 to 11 and so runs past the end, and it builds a string from offset 12, which lies outside the block altogether. With the new code the size failure is recorded and nothing is read from the block. The later comparison fails too, because the list is one entry short.

Take a cross-reference report of 64 bytes. At present the assertion ends the test before the index at offset 61 is read, which would need byte 64. With the new code the size failure is recorded just the same and the block is skipped, but the loop goes on to the remaining reports and the final comparison still runs. The test fails in both versions. The only difference is that the failure output now also includes the list comparison. For a report of the right size, such as the one for the direct address, both versions give `{"%IX0.0.1", "", -1, 2}`.

I keep the numbers 112 and 65 and the field offsets as literals instead of loading the record structs or using the size constants from the search header. These tests check the bytes that the environment receives, so the numbers should be stated independently of the declarations that the services are probably written against. The cast to a text is needed three times, at offset 12 for a find report and at offsets 0 and 17 for a cross reference, so it gets a short `TextAt` helper. The comment that explains the 65-byte layout moves along with the code it describes.

In the short-file test the same half header is written twice, once for each service. One path used for both says more clearly that the two services see the same input, and the services only read, because the file is opened with `O_RDONLY`. What has to stay pinned down is the set of return values and expected lists: 0 for the half header, 1 for the other runs, and the same `Found` and `Ref` entries in the same order. None of those expectations changes, and no new test is needed.

@@ -87,14 +87,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    template <typename Fn> int WithFile(const std::string& path, Fn&& fn)
+    // Runs MultiFindIL or CrossReferenceIL on the file at path and gives back its result.
+    int RunOnFile(int (*service)(ILHost&, int), const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
         // ASSERT_GE cannot be used here, as it returns without a value and this function returns
         // an int.
         EXPECT_GE(fd, 0);
         // The result is kept so that the descriptor can be closed before returning.
-        const int result = fn(fd);
+        const int result = service(host, fd);
         ::close(fd);
         return result;
     }
@@ -102,17 +103,48 @@
         std::int32_t index;
         std::int32_t minusOne;
         std::string text;
-        bool operator==(const Found& o) const { return index == o.index && minusOne == o.minusOne && text == o.text; }
-    };
+        bool operator==(const Found&) const = default;
+    };
+    struct Ref {
+        std::string direct;
+        std::string name;
+        std::int32_t minusOne;
+        std::int32_t index;
+        bool operator==(const Ref&) const = default;
+    };
+    // A report of another size fails the test. The caller must then leave it undecoded, as the
+    // fixed offsets could lie outside it.
+    static bool HasSize(const std::vector<std::uint8_t>& report, std::size_t size)
+    {
+        EXPECT_EQ(report.size(), size);
+        return report.size() == size;
+    }
+    static std::string TextAt(const std::vector<std::uint8_t>& report, std::size_t offset)
+    {
+        return reinterpret_cast<const char*>(report.data() + offset);
+    }
     // A report is 112 bytes: the record index is at offset 4, a value expected to be -1 at 8 and
     // the zero-terminated matched text from 12.
     std::vector<Found> MultiFindResults() const
     {
         std::vector<Found> out;
         for (const auto& r : host.MultiFindResults()) {
-            EXPECT_EQ(r.size(), 112u);
-            out.push_back(
-                {ILGetI32(r.data() + 4), ILGetI32(r.data() + 8), reinterpret_cast<const char*>(r.data() + 12)});
+            if (HasSize(r, 112)) {
+                out.push_back({ILGetI32(r.data() + 4), ILGetI32(r.data() + 8), TextAt(r, 12)});
+            }
+        }
+        return out;
+    }
+    // A report is 65 bytes: the direct address is at offset 0, the name at 17, a value expected to
+    // be -1 at 57 and the record index at 61. Either the address or the name is filled and the
+    // other is empty.
+    std::vector<Ref> CrossReferenceResults() const
+    {
+        std::vector<Ref> out;
+        for (const auto& r : host.CrossReferenceResults()) {
+            if (HasSize(r, 65)) {
+                out.push_back({TextAt(r, 0), TextAt(r, 17), ILGetI32(r.data() + 57), ILGetI32(r.data() + 61)});
+            }
         }
         return out;
     }
@@ -132,14 +164,14 @@
 {
     const std::string path = WriteIlFile(program);
     host.SetProjectFind("STAR", false);
-    EXPECT_EQ(WithFile(path, [&](int fd) { return MultiFindIL(host, fd); }), 1);
+    EXPECT_EQ(RunOnFile(MultiFindIL, path), 1);
     // Record 0 matches in two fields and so gives two reports, each with the full field text. "ST"
     // in record 1 is shorter than the search text and does not match.
     EXPECT_EQ(MultiFindResults(), (std::vector<Found>{{0, -1, "START"}, {0, -1, "START BUTTON"}, {4, -1, "STAR"}}));
     // Clearing first means the second list can only come from the whole-field search.
     host.ClearProjectResults();
     host.SetProjectFind("STAR", true);
-    EXPECT_EQ(WithFile(path, [&](int fd) { return MultiFindIL(host, fd); }), 1);
+    EXPECT_EQ(RunOnFile(MultiFindIL, path), 1);
     EXPECT_EQ(MultiFindResults(), (std::vector<Found>{{4, -1, "STAR"}}));
 }
 
@@ -147,12 +179,13 @@
 {
     host.SetProjectFind("L", false);
     // Two of the four header bytes are missing, so both services return 0 and report nothing.
-    EXPECT_EQ(WithFile(WriteIlFile({}, 2), [&](int fd) { return MultiFindIL(host, fd); }), 0);
-    EXPECT_EQ(WithFile(WriteIlFile({}, 2), [&](int fd) { return CrossReferenceIL(host, fd); }), 0);
+    const std::string halfHeader = WriteIlFile({}, 2);
+    EXPECT_EQ(RunOnFile(MultiFindIL, halfHeader), 0);
+    EXPECT_EQ(RunOnFile(CrossReferenceIL, halfHeader), 0);
     EXPECT_TRUE(host.MultiFindResults().empty());
     // A count of 5 over two whole records and part of a third.
     const std::string cut = WriteIlFile({program[0], program[4], program[1]}, 10, 5);
-    EXPECT_EQ(WithFile(cut, [&](int fd) { return MultiFindIL(host, fd); }), 1);
+    EXPECT_EQ(RunOnFile(MultiFindIL, cut), 1);
     // The index is the position in this file: the LAMP record is the program's fifth but stands
     // second here, so it is reported as 1.
     EXPECT_EQ(MultiFindResults(), (std::vector<Found>{{0, -1, "LD"}, {1, -1, "LAMP"}}));
@@ -161,28 +194,10 @@
 TEST_F(IlProjectSearch, CrossReferenceReportsNamedOperandsAndDirectAddressesApart)
 {
     const std::string path = WriteIlFile(program);
-    EXPECT_EQ(WithFile(path, [&](int fd) { return CrossReferenceIL(host, fd); }), 1);
-    struct Ref {
-        std::string direct;
-        std::string name;
-        std::int32_t minusOne;
-        std::int32_t index;
-        bool operator==(const Ref& o) const
-        {
-            return direct == o.direct && name == o.name && minusOne == o.minusOne && index == o.index;
-        }
-    };
-    std::vector<Ref> refs;
-    for (const auto& r : host.CrossReferenceResults()) {
-        ASSERT_EQ(r.size(), 65u);
-        // The 65 bytes hold the direct address at 0, the name at 17, a value expected to be -1 at
-        // 57 and the record index at 61. Either the address or the name is filled and the other is
-        // empty.
-        refs.push_back({reinterpret_cast<const char*>(r.data()), reinterpret_cast<const char*>(r.data() + 17),
-                        ILGetI32(r.data() + 57), ILGetI32(r.data() + 61)});
-    }
+    EXPECT_EQ(RunOnFile(CrossReferenceIL, path), 1);
     // Records 3 and 4 are absent because the number 10 and an empty operand refer to no variable.
-    EXPECT_EQ(refs, (std::vector<Ref>{{"", "START", -1, 0}, {"", "MOTOR", -1, 1}, {"%IX0.0.1", "", -1, 2}}));
+    EXPECT_EQ(CrossReferenceResults(),
+              (std::vector<Ref>{{"", "START", -1, 0}, {"", "MOTOR", -1, 1}, {"%IX0.0.1", "", -1, 2}}));
 }
 
 TEST_F(IlProjectSearch, ReplaceVarRenamesWholeOperandsAndArrayIndicesOnly)
